When the CLI test runner cannot carry out a run, it still returns a result that looks as if it came from the tool. A tool that never started looks like a crash, a failed wait can look like a clean exit with status 0, and a file-size limit that the system refuses is silently dropped. Missing captured output reads as empty text. Tests can then pass or fail for the wrong reason. In these cases the run should stop the test with an error that says what went wrong. A wait interrupted by a signal should simply continue. A tool that really crashes must still give exit status -1.

Run mixes two kinds of outcome in one CliResult: what the tool did, and what the runner failed to do. When posix_spawn returns an error, Run hands back a default result, and its comment gives the contents as exit status -1 and empty output. The same -1 is what WIFEXITED leads to when the tool is killed by a signal. A test that receives it cannot tell a crash from a binary that was never there.

The wait is worse, because its failure looks like success. The return value of wait4 is ignored and status starts at 0. If the call returns -1, status probably stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0. An interrupting signal can cause this if its handler does not restart system calls, and so can a process that ignores SIGCHLD, where wait4 ends with ECHILD. In the interrupted case the tool may even still be running while Run goes on to read its output.

The file-size limit has the same flaw. The setrlimit call that lowers RLIMIT_FSIZE is unchecked, and it fails with EINVAL when the requested soft limit is above the hard limit kept from saved. The tool then runs under the old limit, and a test about a full or limited output file exercises an ordinary run. ReadWhole also hides trouble: if the ifstream does not open, the function returns an empty string, which is exactly what a silent tool would produce.

I want these failures to be exceptions, not another value in CliResult. A new field would have to be declared in the header, and each test would have to remember to look at it. An exception stops the test body by itself, and the test framework probably reports its text as a failure. This matters for refusal tests: ForgivingCommandLineTest, for example, checks that Files is empty after a refused command, and that also holds when the tool never ran. A small helper, Fail, throws std::runtime_error with a description and the strerror text, so the message names both the step and the cause.

The order of cleanup needs care. The limit is changed in the test process itself, so throwing straight after a failed call would skip restoring it and destroying the file actions. I therefore keep limitError and spawnError as plain integers, skip the spawn when the limit was refused, restore saved, destroy actions, and then throw. The two calls report errors differently: posix_spawn returns the error number, while setrlimit returns -1 and sets errno, so I copy errno before another call can overwrite it.

For the wait, EINTR is not a failure of the run, so the call goes into a loop that repeats while it returns -1 with that error. Any other error throws before status is interpreted. In ReadWhole I test the stream right after opening and not after the copy, because a tool that prints nothing leaves an empty file, and inserting an empty buffer sets the fail state on the stringstream. Empty output therefore stays valid, and a file that cannot be opened throws with its path.

Take a tool path that does not exist. The present lines give exitStatus -1 with empty out and err; the new lines throw "cannot start the tool: No such file or directory". Now take a hard limit of 1000000 bytes and fileSizeBytes of 2000000. At present setrlimit fails and the tool starts with the old soft limit; afterwards the tool is not started and Run throws "cannot limit the file size for the tool" followed by the EINVAL text. With the default of -1, limitError stays 0 and the spawn goes ahead as before.

A test could pin the limit case by lowering its own hard limit in a forked process and asking for more, expecting an exception. A wait failure could be provoked by ignoring SIGCHLD around a run, and there the important assertion is that no result with exit status 0 comes back. A tool killed by a signal should still yield -1, since the line that computes exitStatus is untouched. The description at the top of the file also needs to say that a run can throw.

@@ -2,7 +2,9 @@
 #include "CliRunner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -15,15 +17,26 @@
 // Runs the built tool as a child process inside a private scratch folder, which the constructor
 // makes (with ".data") and the destructor deletes. Each Run points the XDG and HOME variables into
 // that folder and sends stdout and stderr to hidden files there. It then waits and returns their
-// text with the exit status and peak memory. Files lists what the runs left, without that
-// bookkeeping.
+// text with the exit status and peak memory. When the run itself cannot be carried out (the tool
+// does not start, its limit is refused, the wait fails or its output cannot be opened) Run throws,
+// so that this is never taken for something the tool did. Files lists what the runs left, without
+// that bookkeeping.
 extern char** environ;
 
 namespace
 {
+// Reports a failed system call of the runner itself; error is an errno value.
+[[noreturn]] void Fail(const char* what, int error)
+{
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 std::string ReadWhole(const std::filesystem::path& path)
 {
   std::ifstream in(path, std::ios::binary);
+  // Checked before reading: an empty file is fine, a missing one is not.
+  if (!in)
+    throw std::runtime_error("cannot open " + path.string());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -88,23 +101,36 @@
   // The limit is changed in this process only around posix_spawn and restored at once, so just the
   // child keeps it; a negative fileSizeBytes leaves it as it was.
   getrlimit(RLIMIT_FSIZE, &saved);
+  int limitError = 0;
   if (limits.fileSizeBytes >= 0)
   {
     rlimit limited = saved;
     limited.rlim_cur = static_cast<rlim_t>(limits.fileSizeBytes);
-    setrlimit(RLIMIT_FSIZE, &limited);
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+      limitError = errno;
   }
-  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  // Without the limit that was asked for, the run would test something else, so it is not started.
+  int spawnError = 0;
+  if (limitError == 0)
+    spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   setrlimit(RLIMIT_FSIZE, &saved);
   posix_spawn_file_actions_destroy(&actions);
+  // Both errors are thrown only here, after the old limit is back and the actions are freed.
+  if (limitError != 0)
+    Fail("cannot limit the file size for the tool", limitError);
+  if (spawnError != 0)
+    Fail("cannot start the tool", spawnError);
   CliResult result;
-  // A failed spawn returns the defaults: exit status -1 and empty output.
-  if (spawnError != 0)
-    return result;
   int status = 0;
   rusage usage{};
   // wait4 also yields the child's resource usage; on Linux ru_maxrss is in kilobytes.
-  wait4(pid, &status, 0, &usage);
+  pid_t waited = -1;
+  do
+    waited = wait4(pid, &status, 0, &usage);
+  while (waited == -1 && errno == EINTR);
+  // After a failed wait the initial status of 0 would read as a successful exit.
+  if (waited == -1)
+    Fail("cannot wait for the tool", errno);
   result.peakMemoryKb = usage.ru_maxrss;
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadWhole(outPath);
